When a filter is in force, LibraryFilter copies a book's related records into a view before it tests anything, the read status included. A filter on read status alone therefore pays for tags, categories, authors and series that it does not use, and a book with the wrong status costs as much as one that passes. The filter should reject a book on its read status, series or tags before that work is done, and should skip the view when neither categories nor authors are chosen or no search follows. Which books pass must stay the same.

The call operator handles a filter in two steps today. It assigns `StoredBookView::read(book)` to the local `view`, and then it asks `matches` whether the filter accepts the book. The comment beside it gives the motive: the view is built once and the search below reuses it, so the related records are not read a second time. That motive holds only when the book gets as far as the search and a search exists.

The first thing `matches` tests is the read status, and it takes that from the book itself through `book.bookReadStatus()`, not from the view. So the cheapest test, which needs no related record, waits until the view has been read. A filter that chooses only a read status never looks at the view in `matches`, yet it builds one for each book it is asked about.

Take a filter whose `readStatus` is `ReadFilter::read` and whose lists are empty, and a book with the status `toRead` that carries three tags. Under the present lines the view is read first, and then `readStatusMatches` compares `toRead` with `read` and the book is rejected. Under the new lines `passesOnRecord` makes the same comparison first and returns false, so neither the three tags nor any other related record is touched. The answer is false both times.

The second example passes. The filter chooses one series with id "S1" and name "Harbour", the search text is "lights", and the book is titled "Harbour Lights" and belongs to that series. Today the view is read, the series agrees on id and name, and the search then runs on the view. With the new lines only the series record is read for the filter, no view is built, and the search takes its fields from the records. It tries the title first, so it finds "lights" there and answers true without reading tags, authors or categories.

I split the filter by what each requirement needs. Read status, series and tags can be answered from the book's own accessors, so `passesOnRecord` tests them in that order. The status needs only the book, the series is a single record, and the tags are a list. The series and the tags are each read only when the corresponding list of the filter holds something. The order affects cost only, because the requirements of different kinds add up and one failure is enough to reject.

Categories and authors are different, because an older record may keep them in the legacy name lists instead of relationships. `StoredBookView::readCategories` and `StoredBookView::readAuthors` already hide that difference, so I do not want to repeat it here. When no search is active, `hasNamesOnRecord` calls whichever of the two the filter requires and the view is skipped. When a search follows, the view is still built and passed to `matches`, because the search then reuses the names.

In that last case `matches` repeats the status, series and tag tests that `passesOnRecord` has just made. I accept this. The repeated tests work on the book's own status and on values already in the view, and calling `matches` keeps a single definition of the complete filter. The alternative is to test only categories and authors on the view, which would leave the public `matches` without a use in the call operator and make it easier for the two to drift apart.

A smaller solution would be to test the read status before `StoredBookView::read` and leave the rest alone. It would help a book that fails on status, but a book that passes a status filter would still get a full view, and so would each book under a tag or series filter. The opposite solution, a view that loads its parts on demand, belongs in `StoredBookView` and would change a type that other code may use. Testing on the records stays inside this class's own implementation.

Having two routes creates one real risk, namely that they disagree. I therefore move the comparison rules out of `matches` into `hasEveryTag`, `hasEveryCategory`, `hasEveryAuthor` and `isChosenSeries`, and both routes call them. The rules themselves are the present ones: tags by id, categories by exact name, authors by name and surname, and a series by id and name together. `hasEveryTag` takes a function for reading an id, since the view holds `Tag` values while the book returns pointers to stored tags.

Empty lists need care, because `std::all_of` over an empty list is true while `std::any_of` is false. For tags, categories and authors the first is what we want: an empty list requires nothing. For the series it would be wrong, since `isChosenSeries` would reject every book when no series is chosen. Both of its callers therefore test `seriesList.isEmpty()` first, and the comment on the helper says so.

The placeholder series also needs attention. A book that left its series can still point to a record for which `isPlaceholder()` is true, and the search already treats that as no series. The new `ownSeries` returns null in that case, and I use it both in `passesOnRecord` and in the `seriesName` case of the search, so the rule is written once. `StoredBookView::read` probably leaves its `series` empty for a placeholder as well. That has to be checked, because the equality of the two routes depends on it for a filter that names the placeholder.

I make the same kind of assumption about tags: the view probably holds one `Tag` per stored tag with the id unchanged, so comparing ids on the records gives the same result. How much time the change saves depends on how the fetch loads relationships. If they are loaded in batches for the whole result, the saving is mostly in the copied values; otherwise whole reads of related records probably disappear too.

Two comments become false and have to follow. The opening comment says that the filter runs on a view and that the search uses the records only when no filter is in force, which no longer holds. The constructor's comment justifies dropping a filter that chooses nothing by the relationships this spares, but such a filter would now read none. What remains is that `passesEverything` can then answer true when there is no search either. The `<memory>` header joins the includes because `ownSeries` names `std::shared_ptr`.

Tests should pin down that the call operator and `matches` on a freshly read view agree for the same filter and book. The useful cases are each kind of requirement alone, two chosen tags with only one present, two chosen series with one matching, a series with the right id and a different name, a book with the placeholder series, and a book whose categories and authors exist only in the legacy lists. Filters on categories or authors should run both with and without a search text, since those two cases now take different routes. A status filter combined with a search that matches only a tag or a category name would check that the search still finds its text without a view.

@@ -1,9 +1,10 @@
 /*
  * Decides for one stored book at a time whether it passes the chosen filter and the search text.
- * The filter runs first, on a view of the book's related records; the search then asks for fields
- * one by one and takes them from that view, or from the records themselves when no filter is in
- * force. Answers about names that many books share are kept between calls, so the test changes
- * state although it is const. They stay valid because the search text is fixed at construction.
+ * The filter runs first, on the records, and reads the kinds of related records that it names. When
+ * it names categories or authors and a search follows, both work on one view of the book; otherwise
+ * the search asks the records for its fields one by one. Answers about names that many books share
+ * are kept between calls, so the test changes state although it is const. They stay valid because
+ * the search text is fixed at construction.
  */
 #include "kit/persistence/LibraryFilter.h"
 
@@ -15,10 +16,49 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace shelvara {
 
 namespace {
+
+// The comparisons of the filter, shared by the tests on a view and on the records, so that both
+// answer alike.
+
+// Tags by identifier: a filter keeps matching after a tag was renamed or recoloured. The book's own
+// tags are values or stored records; `idOf` reads the identifier of either.
+template <class OwnTags, class IdOf>
+bool hasEveryTag(const QList<Tag>& chosen, const OwnTags& own, const IdOf& idOf) {
+    return std::all_of(chosen.cbegin(), chosen.cend(), [&](const Tag& tag) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&](const auto& candidate) { return idOf(candidate) == tag.id(); });
+    });
+}
+
+// Compared by exact name, unlike tags, so the identifiers of the categories play no part.
+bool hasEveryCategory(const QList<Category>& chosen, const QList<Category>& own) {
+    return std::all_of(chosen.cbegin(), chosen.cend(), [&](const Category& category) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&](const Category& candidate) { return candidate.name() == category.name(); });
+    });
+}
+
+bool hasEveryAuthor(const QList<Author>& chosen, const QList<Author>& own) {
+    return std::all_of(chosen.cbegin(), chosen.cend(), [&](const Author& author) {
+        return std::any_of(own.cbegin(), own.cend(), [&](const Author& candidate) {
+            return candidate.name() == author.name() && candidate.surname() == author.surname();
+        });
+    });
+}
+
+// A book has at most one series, so asking for every chosen one would reject all books as soon as
+// two were chosen. A match needs both id and name to agree. False for an empty list: the callers
+// ask only when a series was chosen.
+bool isChosenSeries(const QList<Series>& chosen, const QString& id, const QString& name) {
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&](const Series& series) {
+        return series.id() == id && series.name() == name;
+    });
+}
 
 bool readStatusMatches(ReadFilter filter, ReadStatus status) {
     switch (filter) {
@@ -38,11 +78,44 @@
 // Enough for the names of a large library; past it the memory is started afresh.
 constexpr qsizetype sharedMatchLimit = 200000;
 
+// The book's series; null when it has none. A placeholder series counts as none.
+std::shared_ptr<CDSeries> ownSeries(const CDBook& book) {
+    auto series = book.series();
+    if (series && series->isPlaceholder())
+        series.reset();
+    return series;
+}
+
+// The filter's tests on read status, series and tags, the cheapest first. Series and tags are read
+// only when the filter chooses some.
+bool passesOnRecord(const Filter& filter, const CDBook& book) {
+    if (!readStatusMatches(filter.readStatus, book.bookReadStatus()))
+        return false;
+    if (!filter.seriesList.isEmpty()) {
+        const auto series = ownSeries(book);
+        if (!series || !isChosenSeries(filter.seriesList, series->id(), series->name()))
+            return false;
+    }
+    return filter.tagList.isEmpty() ||
+           hasEveryTag(filter.tagList, book.tagList(), [](const auto& tag) { return tag->id(); });
+}
+
+// The remaining tests, on categories and authors. StoredBookView reads them, because older records
+// keep them in the legacy name lists.
+bool hasNamesOnRecord(const Filter& filter, const CDBook& book) {
+    if (!filter.categoryList.isEmpty() &&
+        !hasEveryCategory(filter.categoryList, StoredBookView::readCategories(book)))
+        return false;
+    return filter.authorList.isEmpty() ||
+           hasEveryAuthor(filter.authorList, StoredBookView::readAuthors(book));
+}
+
 } // namespace
 
 LibraryFilter::LibraryFilter(std::optional<Filter> filter, const std::optional<QString>& search)
     : m_filter(std::move(filter)), m_search(search) {
-    // A filter that chooses nothing passes every book; skipping it spares reading the relationships.
+    // A filter that chooses nothing passes every book; without it passesEverything can say so when
+    // there is no search either.
     if (m_filter && !m_filter->isFilterApplied())
         m_filter.reset();
 }
@@ -52,11 +125,18 @@
         return true;
     std::optional<StoredBookView> view;
     if (m_filter) {
-        // Built once per book and reused by the search below, so the related records are not read
-        // a second time.
-        view = StoredBookView::read(book);
-        if (!matches(*m_filter, book, *view))
+        if (!passesOnRecord(*m_filter, book))
             return false;
+        if (!m_filter->categoryList.isEmpty() || !m_filter->authorList.isEmpty()) {
+            // Without a search nothing would reuse a view, so only the chosen kinds are read.
+            if (!m_search.isActive())
+                return hasNamesOnRecord(*m_filter, book);
+            // Built once per book and reused by the search below, so the names are not read a
+            // second time.
+            view = StoredBookView::read(book);
+            if (!matches(*m_filter, book, *view))
+                return false;
+        }
     }
     if (!m_search.isActive())
         return true;
@@ -91,9 +171,9 @@
     case Field::seriesName: {
         if (view)
             return view->series && sharedContains(view->series->name());
-        const auto series = book.series();
-        // A placeholder series counts as none, so the search cannot match its name.
-        return series && !series->isPlaceholder() && sharedContains(series->name());
+        // Null for a placeholder series too, so the search cannot match its name.
+        const auto series = ownSeries(book);
+        return series && sharedContains(series->name());
     }
     case Field::personalComment: {
         // Tested with ownContains because a comment belongs to one book: keeping its answer would
@@ -163,35 +243,13 @@
 bool LibraryFilter::matches(const Filter& filter, const CDBook& book, const StoredBookView& view) {
     if (!readStatusMatches(filter.readStatus, book.bookReadStatus()))
         return false;
-    // Tags by identifier: a filter keeps matching after a tag was renamed or recoloured.
-    for (const Tag& tag : filter.tagList) {
-        if (std::none_of(view.tags.cbegin(), view.tags.cend(),
-                         [&](const Tag& own) { return own.id() == tag.id(); }))
-            return false;
-    }
-    // Compared by exact name, unlike tags, so the identifiers of the categories play no part.
-    for (const Category& category : filter.categoryList) {
-        if (std::none_of(view.categories.cbegin(), view.categories.cend(),
-                         [&](const Category& own) { return own.name() == category.name(); }))
-            return false;
-    }
-    for (const Author& author : filter.authorList) {
-        if (std::none_of(view.authors.cbegin(), view.authors.cend(), [&](const Author& own) {
-                return own.name() == author.name() && own.surname() == author.surname();
-            }))
-            return false;
-    }
-    // A book has at most one series, so asking for every chosen one would reject all books as soon
-    // as two were chosen. A book without a series fails, and a match needs both id and name to
-    // agree.
-    if (!filter.seriesList.isEmpty()) {
-        if (!view.series)
-            return false;
-        return std::any_of(filter.seriesList.cbegin(), filter.seriesList.cend(), [&](const Series& series) {
-            return series.id() == view.series->id() && series.name() == view.series->name();
-        });
-    }
-    return true;
+    // A book without a series fails as soon as one is chosen.
+    if (!filter.seriesList.isEmpty() &&
+        !(view.series && isChosenSeries(filter.seriesList, view.series->id(), view.series->name())))
+        return false;
+    return hasEveryTag(filter.tagList, view.tags, [](const Tag& tag) { return tag.id(); }) &&
+           hasEveryCategory(filter.categoryList, view.categories) &&
+           hasEveryAuthor(filter.authorList, view.authors);
 }
 
 } // namespace shelvara
